In the NewTwoCat scene, each of the two gates has its own board on the back wall, but nothing in the scene shows which board works which gate. Players have to hold the laser dot on a board and watch what moves.

Please make the pairing readable at a glance. A gate and its board should visibly belong together, the two pairs should be clearly different, and colour should not be the only clue. The gate's sign should be on the course on both sides of the gate. The puzzle itself should play as it does now.

The scene builds two gates, `door0` and `door1`, and two boards, `panelBoard0` and `panelBoard1`. Both gates come from `Walkway::Gate` with the same width of 1.3, and both boards come from `WallBoard` at the same height of 1.3 on `Side::Back`. None of these calls passes a colour or any other distinguishing look. The level script pairs `door[i]` with `panelBoard[i]`, so the rule is well defined, but the scene gives the player no sign of it.

Position does not settle the question either. `door1` stands at x -0.95, z -0.5, while its board hangs on the back wall at x -0.5. The gate is therefore some way out into the room from its board. The script toggles a gate once a second while the dot rests on the board, so trying a board just to see what it does also changes the state of a gate.

I want each pair to carry one shared mark, made of a colour and a number of bars. Amber with one bar goes to the first pair, and blue with two bars goes to the second. The bar count matters because a player who cannot tell the two colours apart can still count one against two. A small `GateMark` struct holds both values, so a gate and its board receive the same object and cannot drift apart.

Tinting the gates and boards themselves would be the most direct approach, but neither `Walkway::Gate` nor `WallBoard` takes a colour. Reaching into their children to replace materials would tie this scene to how those pieces are assembled. The room kit already has pieces that fit: `WallPicture` takes a size and a colour, and `Rug` takes a `Spot` with a height. The kit documents both as looks only, without colliders, so the laser, the cat's probes and the navigation mesh should pass them. That is what lets me add signs without touching the puzzle.

On the wall, `MarkBoard` centres the bars on the board and hangs them 0.55 above its centre. For the first board, at 1.5 with one bar, the starting position is 1.5 itself, so a single bar hangs at 1.5 and height 1.85. For the second board, at -0.5 with two bars and a step of 0.24, the bars hang at -0.62 and -0.38, again at height 1.85. Today there is no sign above either board. The bars are 0.2 tall, so their lower edge is at 1.75. I still have to check on screen that this clears the top of the board.

On the course, `MarkGate` turns the forward vector by the gate's yaw to find the direction through the gate, then lays bars on both sides of it. `door0` is at x 0.7, z -2.35 with yaw 90, so its single bar appears at x 1.1 and again at x 0.3. `door1` has yaw 0, so its two bars lie at z -0.9 and -1.1 on one side and at -0.1 and 0.1 on the other. Placing them on both sides means the sign does not depend on which way the cat approaches, and a closed leaf cannot hide all of it.

The bars use `Walkway::kHeight`, because they lie on the course and not on the floor. They are 1.0 long against a gate width of 1.3, which leaves 0.15 at each end if the course is as wide as the gate. The nearest bar is centred 0.4 from the leaf and is 0.1 deep, so it stays clear of the gate as it sinks. A bar is much narrower than an ordinary rug, so I should look at how `Rug` draws at that size.

The gate and board positions are now needed twice, once for the piece and once for its mark. I name them as local values, so that moving a gate or a board carries its mark along. The values passed to `Walkway::Gate` and `WallBoard` stay the same, as do the object names and the order of those four calls. The comment at the top of the file should also mention the marks, and `<string>` belongs among the includes because `MarkGate` takes a name.

A test can build the scene and count the objects called `door0Mark` and `door1Mark`: two for the first gate and four for the second, counting both sides. It should check that they lie at the course's height and carry no collider. It should also check that `door0`, `door1` and both boards keep their positions, and that holding the dot on each board still works the same gate.

@@ -1,6 +1,7 @@
 // "NewTwoCat": the raised course of a study, with a gate across each of its
 // two boards. A board on the wall beside each gate opens and closes it while
-// the laser dot rests on it. The cat starts in a fenced corner at the back
+// the laser dot rests on it; a gate and its board carry the same mark, in one
+// colour and one number of bars. The cat starts in a fenced corner at the back
 // right, climbs the first table and is led along the back wall and down the
 // left side, past two fish, to the flag on the last table.
 #include "game/GameManage/LevelMesManage/Puzzle/NewTwoCat.h"
@@ -11,6 +12,7 @@
 #include "content/scenes/Scenes.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneManager.h"
+#include <string>
 
 namespace {
 using namespace RoomKit;
@@ -34,6 +36,34 @@
     return room;
 }
 
+// What tells the player which board works which gate: the two share a colour and
+// a number of bars, so that the colour is not the only clue.
+struct GateMark {
+    Color colour;
+    int bars;
+};
+
+// The mark on the wall above a board: upright bars side by side, centred on it.
+void MarkBoard(const Room& room, Side side, float along, float height, const GateMark& mark) {
+    constexpr float kStep = 0.24f, kAbove = 0.55f;
+    const float first = along - 0.5f * kStep * static_cast<float>(mark.bars - 1);
+    for (int i = 0; i < mark.bars; ++i)
+        WallPicture(room, side, first + kStep * static_cast<float>(i), height + kAbove, {0.1f, 0.2f},
+                    mark.colour);
+}
+
+// The mark on the course: bars lying across it on both sides of a gate.
+void MarkGate(const Room& room, const std::string& name, const Spot& gate, const GateMark& mark) {
+    constexpr float kNearest = 0.4f, kStep = 0.2f;
+    const Vector3 through = Quaternion::Euler(Vector3(0, gate.yaw, 0)) * Vector3::forward();
+    for (int i = 0; i < mark.bars; ++i)
+        for (float side : {-1.0f, 1.0f}) {
+            const Vector3 off = through * (side * (kNearest + kStep * static_cast<float>(i)));
+            Rug(room, name, {gate.x + off.x, gate.z + off.z, gate.yaw, Walkway::kHeight}, {1.0f, 0.1f},
+                mark.colour);
+        }
+}
+
 void BuildNewTwoCat(Scene&) {
     Walkway::Stage stage = Walkway::MakeStage({.catAt = {2.8f, 0.0f, -0.3f},
                                                .catYaw = 180.0f,
@@ -45,6 +75,7 @@
     Walkway::PenFence(room, "PenFenceFront", {2.8f, 0.2f}, 1.4f);
     Walkway::PenFence(room, "PenFenceSide", {2.1f, -0.85f, 90}, 2.1f);
     const Color oak = Color::FromBytes(206, 168, 118), cherry = Color::FromBytes(160, 96, 72);
+    const GateMark amber{Color::FromBytes(250, 190, 60), 1}, blue{Color::FromBytes(60, 120, 210), 2};
     Walkway::Section(room, "Table0", {2.8f, -2.25f}, {1.4f, 1.5f}, cherry);
     Walkway::Section(room, "Board0", {1.0f, -2.35f}, {2.2f, 1.3f}, oak);
     Walkway::Section(room, "Table1", {-0.95f, -2.15f}, {1.7f, 1.7f}, cherry);
@@ -55,10 +86,16 @@
     Walkway::FinishFlag(room, {-0.9f, 1.55f});
 
     // A gate across each board, and its board on the back wall above the course.
-    Animator* gate0 = Walkway::Gate(room, "door0", {0.7f, -2.35f, 90}, 1.3f);
-    Animator* gate1 = Walkway::Gate(room, "door1", {-0.95f, -0.5f, 0}, 1.3f);
-    GameObject* board0 = WallBoard(room, Side::Back, 1.5f, 1.3f, "panelBoard0");
-    GameObject* board1 = WallBoard(room, Side::Back, -0.5f, 1.3f, "panelBoard1");
+    const Spot gateAt0{0.7f, -2.35f, 90}, gateAt1{-0.95f, -0.5f, 0};
+    const float boardAlong0 = 1.5f, boardAlong1 = -0.5f, boardHeight = 1.3f;
+    Animator* gate0 = Walkway::Gate(room, "door0", gateAt0, 1.3f);
+    Animator* gate1 = Walkway::Gate(room, "door1", gateAt1, 1.3f);
+    GameObject* board0 = WallBoard(room, Side::Back, boardAlong0, boardHeight, "panelBoard0");
+    GameObject* board1 = WallBoard(room, Side::Back, boardAlong1, boardHeight, "panelBoard1");
+    MarkGate(room, "door0Mark", gateAt0, amber);
+    MarkBoard(room, Side::Back, boardAlong0, boardHeight, amber);
+    MarkGate(room, "door1Mark", gateAt1, blue);
+    MarkBoard(room, Side::Back, boardAlong1, boardHeight, blue);
     Sunlight({46, -130, 0});
 
     std::vector<Fail*> zones = {Walkway::FallZone(room, "Fail", {-0.72f, 0, 0}, {5.55f, 6.0f}),
